Placing a backup copy does not make sure that the copy survives a power loss. Only the bytes of the copy are synced. Its times and permissions, its final name and any backup folder made for it are left for the system to write later, yet a moved source is deleted at once. A crash at that moment can lose an old archive altogether. Success should be reported, and a moved source deleted, only once all of these have been synced, as far as the file system allows it. If syncing fails, report the reason, keep the source and take the copy away again.

The promise behind Place is that a moved source is deleted only once its copy is in place. In the running system that holds, because QFile::remove(source) comes after a successful QFile::rename. On the disk it does not hold, because nothing between those two calls asks for the new name to be written.

The only fsync today is the one that follows the flush of the copy, and it acts on the handle of the temporary file while that file still has its temporary name. It makes the bytes durable. A file's name, however, is an entry of the folder that holds it, and POSIX does not promise that syncing a file also syncs that entry. The usual remedy is to fsync the folder itself after the rename.

The danger is greatest when the source and the backup folder are on different file systems. Each file system writes its metadata in its own time, so the deletion of the source may reach the disk before the rename does. After a power loss at that moment, the source is gone and the folder has no entry with the final name. At best the bytes remain under a temporary name that no user would look for.

There are two smaller gaps of the same kind. The times and the permissions are set after the only fsync, so they too may be lost, and the comment above the KeepTimes call says that the modification time may be the only record of when the file was made. Also, mkpath may have just created the folder, and that folder is itself an entry in its parent. If the parent is never synced, the whole new folder can be missing after a crash, along with the copy in it.

A concrete case is moving PROG.TAV into backup/DOS, where backup exists and DOS does not. Under the present lines mkpath makes DOS, the bytes are written and synced, the times and permissions are set, the rename gives the name PROG.TAV and the source is removed. That is one fsync, and it covers neither the entry DOS in backup nor the entry PROG.TAV in DOS.

Under the new lines the same call first syncs backup, because it now holds the entry DOS. It then syncs the bytes as before, and syncs the copy once more after its times and permissions are set. After the rename it syncs DOS, and only then does it remove the source. If neither backup nor DOS exists, the folders synced after mkpath are backup and the current folder ".", because each of them gained an entry. If backup/DOS already exists, that list is empty and no parent is synced.

The parents have to be worked out before mkpath runs, because afterwards nothing shows which folders are new. MakeFolder therefore climbs from the wanted folder with QFileInfo::path until it meets a path that exists, and it collects each parent on the way. I keep the paths as the caller wrote them instead of cleaning them, so that ".." after a symbolic link resolves just as it does for the other calls on the folder. The climb also stops when a path is its own parent, which covers an empty folder argument. That case still ends with "the folder cannot be made".

I considered moving the one existing fsync to after the permissions instead of adding a second. The first one has a purpose of its own, though: its comment says that some file systems report a full disk only when the data is synced. It is also safer to have the data written out before the times are set, since a network file system that writes data late might otherwise touch the modification time again. The second fsync then has little more than metadata to write, so it should cost little.

What to do when the folder's sync fails after the rename is a real choice. For a move, I could keep both files and set sourceKept. That would not help a plain copy, and the program file is copied precisely because it is about to be converted, so its caller needs to know that the backup is not safe. Removing the target and returning the error serves both cases. It also agrees with what Placed already promises: no path, the reason in error, and a source that stays as it was.

In that failure branch the target is certainly the file just placed, since the rename is written to take a name only when no file holds it. Removing it therefore cannot delete somebody else's backup. The removal is a best effort, because a disk that fails to sync may also refuse the deletion. In that case a file may remain, but the source is still there as well.

Tolerance matters as much as strictness, because folders that work today must go on working. The present check lets EINVAL and EROFS pass, and EINVAL is what Linux returns when a file system has no sync for a given handle. I move that rule into SyncToDisk, so that files and folders share it. Opening a folder needs read permission, although creating a file in it needs only write and search permission. A folder that may be written but not read gives EACCES on open, and SyncFolder accepts that, since there is no handle to sync. Any other failure to open is reported with its strerror text.

I do not sync the folder of the source after the deletion. If that deletion is lost in a crash, the source simply reappears beside its copy, which harms nothing. If syncing a parent fails after mkpath, the new folders stay behind empty. I accept that, because they hold no part of a copy and the attempt ends before the source is even opened.

For callers the signature, the chosen names and the existing error texts stay the same. They will notice that a placement can now fail with a system error where it used to report success, and that each one takes somewhat longer because of the additional syncs. For an import and for a backup before a conversion, a short wait is clearly better than a lost file.

A power loss is hard to stage in a unit test, so tests should pin down what surrounds it. A move into two missing levels of folders should succeed, keep the modification time and delete the source. A copy into an existing folder should leave the source and take the next free name. A folder with write and search permission but no read permission is worth a case too, provided that the test does not run as root. The order of the syncs themselves is probably best checked by reading the code or by tracing the system calls.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,60 @@
     }
 }
 
+// Has the system write what an open handle stands for, a file or a folder,
+// to the disk; false with why when it could not. A file system that has no
+// sync for the handle is no failure: there is nothing more to ask of it.
+bool SyncToDisk(int handle, QString& why)
+{
+    if (handle < 0 || ::fsync(handle) == 0) return true;
+    if (errno == EINVAL || errno == EROFS) return true;
+    why = QString::fromLocal8Bit(strerror(errno));
+    return false;
+}
+
+// Syncs the entries of folder, the names of the files and folders in it, to
+// the disk: syncing a file does not sync the name it has in its folder.
+// False with why when it could not.
+bool SyncFolder(const QString& folder, QString& why)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // A folder may take files and still not let itself be read; it
+        // cannot be synced then, but it is good for a copy.
+        if (errno == EACCES) return true;
+        why = QString::fromLocal8Bit(strerror(errno));
+        return false;
+    }
+    const bool synced = SyncToDisk(handle, why);
+    ::close(handle);
+    return synced;
+}
+
+// Makes folder when it is missing, with the folders above it, and syncs
+// the entries of those made; false with why when it cannot.
+bool MakeFolder(const QString& folder, QString& why)
+{
+    // Each folder that gets a new entry: the parents, from folder up to the
+    // first path that is there already. Once the folders are made nothing
+    // tells the new ones from the old.
+    QStringList parents;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        parents.append(parent);
+        path = parent;
+    }
+    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
+        why = QStringLiteral("the folder cannot be made");
+        return false;
+    }
+    for (const QString& parent : parents) {
+        if (!SyncFolder(parent, why)) return false;
+    }
+    return true;
+}
+
 // Copies source whole into the temporary file and syncs it to the disk;
 // false with why when any byte did not get there.
 bool CopyInto(QFile& source, QTemporaryFile& copy, QString& why)
@@ -67,10 +123,7 @@
         return false;
     }
     // Some file systems report a full disk only when the data is synced.
-    if (copy.handle() >= 0 && ::fsync(copy.handle()) != 0 && errno != EINVAL && errno != EROFS) {
-        why = QString::fromLocal8Bit(strerror(errno));
-        return false;
-    }
+    if (!SyncToDisk(copy.handle(), why)) return false;
     if (copied != source.size() || copy.size() != copied) {
         why = QStringLiteral("the copy is not as long as the file");
         return false;
@@ -102,10 +155,7 @@
 Placed Place(const QString& source, const QString& folder, bool move)
 {
     Placed placed;
-    if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-        placed.error = QStringLiteral("the folder cannot be made");
-        return placed;
-    }
+    if (!MakeFolder(folder, placed.error)) return placed;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         placed.error = in.errorString();
@@ -124,6 +174,9 @@
     // The copy is readable as the file was (a temporary file is its
     // owner's alone).
     copy.setPermissions(QFile::permissions(source));
+    // The bytes are on the disk already; the times and the permissions were
+    // set after them and need a sync of their own.
+    if (!SyncToDisk(copy.handle(), placed.error)) return placed;
     copy.close();
     const QString fileName = QFileInfo(source).fileName();
     // The name is given without replacing a file: one that takes a name
@@ -134,6 +187,13 @@
         const QString target = QDir(folder).filePath(name);
         if (QFile::rename(copy.fileName(), target)) {
             copy.setAutoRemove(false);
+            // The copy is in place only once its name is on the disk too: a
+            // source deleted before that could be lost with the power. A
+            // copy whose name may not last is taken away again.
+            if (!SyncFolder(folder, placed.error)) {
+                QFile::remove(target);
+                return placed;
+            }
             placed.path = target;
             if (move) placed.sourceKept = !QFile::remove(source);
             return placed;
